When a damaged zip file makes zlib itself give up, the installer can tell the user no more than a bare "Error code -3". The same happens for zlib's "no progress possible" (-5) and "bad stream" (-2) results, although translated sentences for the matching minizip failures already exist. Please have these three zlib results explain themselves with those existing sentences, in the user's language, and keep the error code in the text so that a support person can still tell which failure it was. Translators should have no new strings to supply, and `FILE_error_english` should answer as it does today.

The need shows in the last lines of `FILE_error_text`. A code without a row in `error_table` gets no English sentence. If it is also not positive, it skips the `strerror_r` branch and ends at the "Error code %1:code%" form. For a made-up number that is a fair answer. For a zlib result it is a poor one, because zlib's failures are negative and have well-defined meanings.

Take `Z_DATA_ERROR`, which is -3. zlib returns it when the compressed bytes break the deflate format, which is what a damaged download tends to produce. Under the present lines `FILE_error_english(-3)` returns null, the test `code > 0` fails, and the user reads "Error code -3". A bad zip structure reported as `UNZ_BADZIPFILE`, by contrast, gives "The zip file is damaged, or one of its files is compressed in a way the installer cannot read". To the user both are the same event, yet only one of them is explained.

Two more zlib results belong beside it. `Z_BUF_ERROR`, -5, means that no progress is possible, which during an expansion usually means that the input ended too early. `Z_STREAM_ERROR`, -2, means that the stream state or an argument is not acceptable. The first sits naturally with the read failure `UNZ_ERRNO`, and the second with `UNZ_PARAMERROR`. minizip hands inflate's result back from its read call, so these values can probably reach this function. Whether the expansion code converts any of them first still has to be checked, but a good text for them does no harm either way.

The obvious solution is three more rows in `error_table` with sentences of their own. I decide against that because the English sentence is the translator's key, so each new sentence would stay English in every language until somebody translates it. Repeating an existing sentence in a new row would avoid that, but the literals would have to stay identical by hand. A later correction to one copy would silently separate it from its translation.

So I add a small second table, `shared_table`, whose rows say only that one code is told like another. `shared_sentence` looks up the code there and returns the text of the row it points to. The wording stays in one place, and the existing translations apply as they are. A comment beside the minizip rows points to this table, so that someone looking for `Z_DATA_ERROR` there learns where it is handled.

Sharing a sentence has one cost: the text alone no longer says which code was behind it. Today's bare number is unfriendly, but it is precise, and I do not want to lose that. The new branch therefore translates the shared sentence and then appends ". " and the same "Error code" text that the fallback produces. For -3 in English the result is "The zip file is damaged, or one of its files is compressed in a way the installer cannot read. Error code -3". Both halves go through `LANG_translate`, and both keys are already in use.

The fallback and the new branch now need the same numbered form, so I move those lines into a helper, `code_text`. The fallback calls it with `out` directly, and its result is what it was: an unknown code such as -12345 still gives "Error code -12345". The new branch calls it with a local string and appends that string to the sentence.

Order matters in `FILE_error_text`. The new branch comes after the lookup of a code's own row, so a code with its own sentence keeps it without a number. It comes before the `code > 0` branch, but that makes no difference to errno values, because the three shared codes are negative. This is also why `Z_NEED_DICT` is left out. It is a positive 2, the value that `ENOENT` has on Linux, and this function has no means of telling the two apart.

`FILE_error_english` promises the sentence of the table, or null when the table has none. I keep that promise literal, so it still returns null for -2, -3 and -5. Returning the shared sentence would suggest that it is the complete text for the code, which it is not, since the number follows it. The function now delegates to `own_sentence`, which holds the same loop as before. I need that lookup inside the unnamed namespace, ahead of the public function, so that the shared table can use it.

A table that refers to another table can go wrong quietly. If the row it points to disappeared, `shared_sentence` would return null and the user would be back at the bare number. If somebody later gave a shared code its own row, the shared row would never be reached. Both mistakes can be found at compile time, so I make `error_table` constexpr, which its integer codes and string literals allow, and let a `static_assert` check each shared row. The comment about static initialisation changes accordingly, because the data is now a compile-time constant.

Callers need no change. The download and DVD code of the installer passes its code in and takes whatever string comes back, and the signature stays the same. What they can notice is a longer text for these three codes. Any place that compares the whole text with "Error code -3" would see a difference, but that difference is the purpose of the work.

A test should pin the full English text for `Z_DATA_ERROR`, with the number at the end, and check that `Z_BUF_ERROR` and `Z_STREAM_ERROR` begin with the texts of `UNZ_ERRNO` and `UNZ_PARAMERROR`. It should also check that `UNZ_BADZIPFILE` itself gains no number, that an unknown negative code still gives only the numbered form, and that `FILE_error_english` is null for the three shared codes. With a translation loaded, one case should confirm that the sentence and the number are both translated.

@@ -15,8 +15,14 @@
     const char* text;
 };
 
-// Read-only after static initialisation; any thread may read it.
-const error_row error_table[] = {
+// A code without a sentence of its own: it is told in the sentence of the code `like`.
+struct shared_row {
+    int code;
+    int like;
+};
+
+// A compile-time constant; any thread may read it.
+constexpr error_row error_table[] = {
     {20001, "We were unable to open a zip file. It may be missing or damaged"},
     {20002, "We were unable to read from a zip file (short-read error). It may be missing or damaged"},
     {20014, "The archive holds a name that leads outside the folder"},
@@ -30,6 +36,7 @@
      "The zip file is damaged, or one of its files is compressed in a way the installer cannot read"},
     {UNZ_INTERNALERROR, "The zip reader failed, perhaps for want of memory"},
     {UNZ_CRCERROR, "A file in the zip archive is damaged: its checksum does not match"},
+    // Z_DATA_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR have no row here: shared_table lends them a sentence.
     {20005,
      "We cannot compress a zip file because its source file resource fork is more than 2 GB. The source "
      "file is probably damaged"},
@@ -96,18 +103,56 @@
     {ECONNRESET, "Connection reset by peer"},
 };
 
-// strerror_r comes in two shapes; both end up as a pointer to the message.
-[[maybe_unused]] const char* message_of(int result, const char* buffer) { return result == 0 ? buffer : ""; }
-[[maybe_unused]] const char* message_of(const char* result, const char*) { return result ? result : ""; }
+// Results of zlib that mean the same to the user as a code of minizip. They add no new key for the
+// translators. Z_NEED_DICT cannot stand here: it is positive, and would be taken for an errno value.
+constexpr shared_row shared_table[] = {
+    // The compressed data breaks the deflate format.
+    {Z_DATA_ERROR, UNZ_BADZIPFILE},
+    // No progress is possible: as a rule the compressed data ends too early.
+    {Z_BUF_ERROR, UNZ_ERRNO},
+    // The state of the stream, or an argument, is not one that zlib accepts.
+    {Z_STREAM_ERROR, UNZ_PARAMERROR},
+};
 
-} // namespace
-
-const char* FILE_error_english(int code) {
+// The sentence of the code's own row in error_table, or null.
+constexpr const char* own_sentence(int code) {
     for (const error_row& row : error_table)
         if (row.code == code)
             return row.text;
     return nullptr;
 }
+
+// The sentence that shared_table lends to the code, or null.
+constexpr const char* shared_sentence(int code) {
+    for (const shared_row& row : shared_table)
+        if (row.code == code)
+            return own_sentence(row.like);
+    return nullptr;
+}
+
+// A shared row is of use only when its code has no sentence of its own and `like` has one.
+constexpr bool shared_table_holds() {
+    for (const shared_row& row : shared_table)
+        if (own_sentence(row.code) != nullptr || own_sentence(row.like) == nullptr)
+            return false;
+    return true;
+}
+static_assert(shared_table_holds(), "shared_table: a code has its own row, or `like` has none");
+
+// strerror_r comes in two shapes; both end up as a pointer to the message.
+[[maybe_unused]] const char* message_of(int result, const char* buffer) { return result == 0 ? buffer : ""; }
+[[maybe_unused]] const char* message_of(const char* result, const char*) { return result ? result : ""; }
+
+// out = "Error code <code>", translated.
+void code_text(std::string& out, int code) {
+    std::string form;
+    LANG_translate(form, "Error code %1:code%");
+    LANG_subst1(out, form, std::to_string(code));
+}
+
+} // namespace
+
+const char* FILE_error_english(int code) { return own_sentence(code); }
 
 void FILE_error_text(std::string& out, int code) {
     out.clear();
@@ -119,6 +164,14 @@
         LANG_translate(out, english);
         return;
     }
+    // A shared sentence does not tell which code it stands for, so the number follows it.
+    if (const char* shared = shared_sentence(code)) {
+        std::string number;
+        code_text(number, code);
+        LANG_translate(out, shared);
+        out += ". " + number;
+        return;
+    }
     if (code > 0) {
         char buffer[256] = "";
         const char* message = message_of(strerror_r(code, buffer, sizeof buffer), buffer);
@@ -127,7 +180,5 @@
             return;
         }
     }
-    std::string form;
-    LANG_translate(form, "Error code %1:code%");
-    LANG_subst1(out, form, std::to_string(code));
+    code_text(out, code);
 }
